When a code is added or removed and the disk does not confirm the written vault file, the user sees the save error, and the vault already holds and shows the change. No sync is requested for it, though, so the backup keeps the old contents until something else triggers one. A disk that fails to confirm a write is when the backup matters most. An add or remove that reached the vault file should request a sync like any other, and the user should still get the same error. One that never reached the file should request nothing.

Both `add` and `remove` check `canEdit()`, copy `m_local`, change the document in the copy, call `persist(changed)` and finally call `scheduleSync()`. That last call is reached only when `persist` returns normally. For most failures this is right, because a save that wrote nothing leaves nothing to send to the backup.

The exception is `VaultFileError::Case::notSynced`. `persist` treats it specially: the new file is in place, so it calls `setLocal(value)` and then throws the error with the vault's name in it. From then on the model and the file both hold the edit. The exception leaves `add` or `remove` before `scheduleSync()`, so no sync is requested for a change that has in fact been made. The cause is that the edits take an exception from `persist` to mean that nothing was saved, and for this one case that is false.

Take a vault with three codes that is backed up to the hosted service, and suppose the user adds a fourth. If the save fails with `notSynced`, `m_local` has four entries after the call, the caller gets the error, and the backup still has three with no sync on its way. With the new code the caller gets the same error and `m_local` has the same four entries, but the request has been made before the error leaves `add`. If the save fails with `diskFull` instead, `m_local` stays at three entries and no sync is requested, both now and afterwards.

This matters beyond a short delay. `notSynced` means that the disk did not confirm that the file is stored for good, so a power loss could still cost the user the new code. The backup is the one other place where the code could survive, and at present it is not told about it. A later edit or a reload probably brings the sync about eventually, but that is luck, and a reload after a crash would read whatever the disk really kept.

The shortest change would be to call `scheduleSync()` inside `persist`, next to `setLocal(value)`. I decide against it, because `persist` is the step that every change goes through, including the saves a running sync makes of its own results. Whether a save should lead to a sync depends on who asked for it, and `persist` does not know that. The edits do, so the decision belongs with them, and I say so in the comment in `persist`.

Catching the error separately in `add` and in `remove` would work, but it would put the same subtle rule in two places. I prefer one helper, `saveEdit`, which takes the vault as a `VaultCore&` and the change as a callable on the `VaultDocument`. `VaultCore` already offers `local()`, `persist()` and `scheduleSync()`, and the conversion to that private base is allowed inside the member functions, so the helper can live in this file's unnamed namespace and the class declaration stays as it is. The permission check stays in `add` and `remove`, since `canEdit()` is not part of `VaultCore`.

Inside `saveEdit` I do not want to start the sync from within the catch block. `scheduleSync()` may start a coroutine that runs up to its first suspension, and running that while an exception is being handled is an avoidable complication. The handler therefore rethrows every error except `notSynced`, and for `notSynced` it keeps a copy in a `std::optional<VaultFileError>`. The single `scheduleSync()` call then serves both the confirmed and the unconfirmed save, and the kept error is thrown after it. It is a copy of the error `persist` threw, so its case and its message with the vault's name are the same. A second small helper, `newFileIsInPlace`, holds the test for `notSynced`, so that `persist` and `saveEdit` cannot come to disagree about which failure leaves the new file behind.

The other ways out keep their behaviour. A failure in `document.add(tokens)`, such as an account whose link would not read back, happens before anything is saved and passes straight through. `VaultError::Case::invalidVault` from a vault that is not loaded is not a `VaultFileError`, so the handler does not touch it. A vault kept only on this device gets the request as well, but `scheduleSync()` drops requests it has no destination for, so nothing starts there. It also drops them while a sync is running, as it does today after an ordinary edit.

I also consider skipping the save when an edit leaves the document as it was, and leave that alone on purpose. After a `notSynced` error the user may well repeat the same import. Every account is then present already, yet writing the file again gives the disk another chance to confirm it. Skipping that write would report success for a file that was never confirmed.

A test should make the save fail with `notSynced` on a vault with a usable destination, and check three things for `add` and for `remove`: the error still arrives with its case and the vault's name, `local()` holds the edit, and `syncTask()` is present although it was absent before the call. A matching test with a failure such as `diskFull` should check that `local()` is unchanged and that no task appears. If the fixture has already requested a sync while loading, that earlier task has to be told apart from the new one, for example by letting it finish first.

@@ -1,13 +1,51 @@
 // AuthenticatorVault: loading the vault file, editing the codes, previewing an import and
-// persist, the one step through which every change is saved.
+// persist, the one step through which every change is saved. An edit that reached the vault file
+// is followed by a request for a sync, also when the disk did not confirm the file.
+#include <optional>
 #include <unordered_set>
 
 #include "errors/VaultError.h"
 #include "runtime/FailureMessage.h"
 #include "storage/VaultFileError.h"
 #include "vault/AuthenticatorVault.h"
+#include "vault/VaultCore.h"
 
 namespace tallykeep {
+
+namespace {
+
+    // Whether the save that failed with this error still put the new file in place. Any other
+    // failure leaves the vault as it was.
+    bool newFileIsInPlace(const VaultFileError& error)
+    {
+        return error.errorCase() == VaultFileError::Case::notSynced;
+    }
+
+    // One edit of the vault's document: applies change to a copy, saves the copy and asks for the
+    // sync that carries the edit to the backup. The request depends on what the file holds, not
+    // on whether the save threw: a new file that the disk did not confirm holds the edit too, so
+    // the sync is asked for first and the error is thrown after that. An edit that did not reach
+    // the file asks for no sync.
+    template <class Change> void saveEdit(VaultCore& vault, Change change)
+    {
+        LocalVault changed = vault.local();
+        change(changed.document);
+        std::optional<VaultFileError> unconfirmed;
+        try {
+            vault.persist(changed);
+        } catch (const VaultFileError& error) {
+            if (!newFileIsInPlace(error)) {
+                throw;
+            }
+            unconfirmed.emplace(error);
+        }
+        vault.scheduleSync();
+        if (unconfirmed) {
+            throw *unconfirmed;
+        }
+    }
+
+} // namespace
 
 void AuthenticatorVault::reload()
 {
@@ -37,8 +75,9 @@
     try {
         m_store.save(value);
     } catch (const VaultFileError& error) {
-        if (error.errorCase() == VaultFileError::Case::notSynced) {
-            // The new file is in place: the model shows what the file holds.
+        if (newFileIsInPlace(error)) {
+            // The model shows what the file holds. Asking for a sync is left to the caller: an
+            // edit needs one, while a running sync saves its own result through here.
             setLocal(value);
         }
         throw error.naming(m_summary.name);
@@ -51,10 +90,7 @@
     if (!canEdit()) {
         throw VaultError(VaultError::Case::readOnlyVault);
     }
-    LocalVault changed = m_local;
-    changed.document.add(tokens);
-    persist(changed);
-    scheduleSync();
+    saveEdit(*this, [&tokens](VaultDocument& document) { document.add(tokens); });
 }
 
 void AuthenticatorVault::remove(const Uuid& id)
@@ -62,10 +98,7 @@
     if (!canEdit()) {
         throw VaultError(VaultError::Case::readOnlyVault);
     }
-    LocalVault changed = m_local;
-    changed.document.remove(id);
-    persist(changed);
-    scheduleSync();
+    saveEdit(*this, [&id](VaultDocument& document) { document.remove(id); });
 }
 
 ImportPreview AuthenticatorVault::previewImport(const OTPAuthURIList::ImportReport& report) const
